The machine registry holds a language shared by the whole product family, and the start-up tests say too little about a machine where it is German. No test shows that the about window and the boxes for a failed help request then speak German. No test shows that a manual opened in such a session is the German one. It is also untested that /REG and /unreg leave an existing German choice in place, although losing it would affect the other plug-ins too. Please cover these cases, and keep every present check.

Two language settings matter to this program. The shared key holds the language that every plug-in of the family starts in, and the product key holds the value that the /REG switch writes. The settings interface describes the product value as read by nobody at start-up. A mistake that confuses the two keys is therefore easy to make, and it shows only when the shared key really holds something.

In languageComesFromTheSharedKey the shared key is set to 1000, InitApp runs, and the session language is checked to be 1000. That settles how the value is read. It does not settle what a user then sees in boxes and windows, because those texts are looked up later, when a routine needs them.

The case unregRemovesTheRegistration shows the other half of the gap. It starts from a fresh HostSandbox and runs /REG:1000, which concerns the product key. At its end it checks that productLanguage answers "unset". The shared key is never given a value there, so the test has nothing to lose. If /unreg removed the shared key as well, the case would still pass, although every other plug-in would have lost its language.

I can make that concrete. Today sharedLanguage would answer "unset" before /unreg and "unset" after it, whether or not the shared key is deleted. With German stored first, the right answer after /unreg is "1000", and a deletion that reaches too far gives "unset" and fails the comparison. One more line at the start of the case and one more check at its end are enough, so I extend this case instead of copying it.

For /REG I prefer a separate slot, regKeepsTheSharedLanguage. The case that exists for /REG has a title and a setup of its own, and putting a second starting state into it would blur what it says. In the new slot the shared key holds 1000 and the host runs /REG:1. Afterwards the product key must read "1" and the shared key "1000". A second host then runs InitApp, and its session language must be 1000. If that start read the product key instead, it would not get 1000.

The about window gets its own slot too, with the line /REMOTE/NI:Internet. The host ends after showing one about box, whose title is text 1850 and whose line is text 1851 filled with the version 1.0.0. I hand the host a real but closed object server, so that the start has the control it may ask for, and I check that the server is still closed afterwards.

The expected texts need care. GetResString follows the process-wide language, which the host itself changes through applyLanguage. If the host failed to switch to German, a comparison with GetResString would look up English on both sides and pass. GetResStringIn takes the language as an argument, so the expected text is German whatever the host did. It has no overload that fills in values, so I fill "%1" with QString::arg.

This check tells the languages apart only where the German text differs from the English one. That is probably so for these messages, but I do not assert it, because the wording belongs to the string tables and not to the host. A message that happens to be equal in both languages would weaken the check without making it wrong.

The help slot, helpInAGermanSession, differs from the check that ends the case before it, which expects the path help/de/index.html. Here German comes from the registry at InitApp, and both the English and the German index pages exist before the host starts. After UpdateHelpMenu the manual must be available, and the path must be the one under help/de. ShowHtmlHelp with context 1003 must then hand exactly that path to the viewer.

The same slot covers the two failures. With ViewerMissing the last box must carry the German text 1426. With Failed it must carry the German text 1425 with the path of the German pages inserted. I check that the message list is not empty before I first read its last entry, because calling last on an empty list is an error in itself and would hide the real cause. I leave the exact number of boxes open, since the wording is what matters here.

Four cases now need the shared key to be set, so I put this into a small static helper, writeSharedLanguage, beside the two reading helpers. The function settings::writeLanguage takes the registry by non-const reference, while box.registry() answers a value, so a named local is needed each time. languageComesFromTheSharedKey uses the helper as well. Its checks stay the same, and its comment still tells the shared key from the product key.

The process-wide language is left German when some of these slots finish. That does no harm to the next test, because the HostSandbox constructor calls setLanguage(0) before anything else looks up a text. Each sandbox also has its own temporary home, so the stored 1000 does not reach another case. The program itself needs no change: the new checks only pin down how it already treats the shared language, and they would fail if a later change mixed up the two keys.

@@ -105,6 +105,23 @@
         }
     }
 
+    // The about box speaks the language of the shared key. GetResStringIn names the language, so
+    // the expected texts are German even if the host failed to switch.
+    void aboutWindowSpeaksTheSharedLanguage()
+    {
+        HostSandbox box;
+        writeSharedLanguage(box, ResStrings::German);
+        const auto server = embedded::EmbeddedObjectServer::create(box.home.path());
+        box.serverProvider = [server] { return server; };
+        PlugInHost host(box.environment());
+        host.Main(QStringLiteral("/REMOTE/NI:Internet"));
+        QVERIFY(host.ended());
+        QVERIFY(!server->isOpen());
+        QCOMPARE(box.about.shown.size(), 1);
+        QCOMPARE(box.about.shown[0].title, GetResStringIn(ResStrings::German, 1850));
+        QCOMPARE(box.about.shown[0].line, GetResStringIn(ResStrings::German, 1851, 1).arg(QStringLiteral("1.0.0")));
+    }
+
     void regWritesTheProductLanguageOnly()
     {
         HostSandbox box;
@@ -144,9 +161,27 @@
         QCOMPARE((QList<ino_t>{inode(files[0]), inode(files[1])}), before);
     }
 
+    // A language already chosen for the product family survives /REG, and the next start uses it.
+    void regKeepsTheSharedLanguage()
+    {
+        HostSandbox box;
+        writeSharedLanguage(box, ResStrings::German);
+        {
+            PlugInHost host(box.environment());
+            host.Main(QStringLiteral("/REG:1"));
+            QVERIFY(host.ended());
+        }
+        QCOMPARE(productLanguage(box), QStringLiteral("1"));
+        QCOMPARE(sharedLanguage(box), QStringLiteral("1000"));
+        PlugInHost next(box.environment());
+        next.InitApp();
+        QCOMPARE(next.session().language, qint16(ResStrings::German));
+    }
+
     void unregRemovesTheRegistration()
     {
         HostSandbox box;
+        writeSharedLanguage(box, ResStrings::German);
         {
             PlugInHost host(box.environment());
             host.Main(QStringLiteral("/REG:1000"));
@@ -165,6 +200,8 @@
         // /unreg also clears the product language that /REG:1000 wrote, back to the "unset"
         // default.
         QCOMPARE(productLanguage(box), QStringLiteral("unset"));
+        // The shared key belongs to every plug-in of the family, so it stays.
+        QCOMPARE(sharedLanguage(box), QStringLiteral("1000"));
     }
 
     void missingIniFileAborts()
@@ -214,10 +251,8 @@
     void languageComesFromTheSharedKey()
     {
         HostSandbox box;
-        RegistryAccess registry = box.registry();
-        // writeLanguage sets the shared key, which InitApp reads, unlike /REG, which writes the
-        // product key.
-        settings::writeLanguage(registry, 1000);
+        // InitApp reads the shared key, unlike the product key, which /REG writes.
+        writeSharedLanguage(box, ResStrings::German);
         PlugInHost host(box.environment());
         host.InitApp();
         QCOMPARE(host.session().language, qint16(1000));
@@ -312,7 +347,33 @@
         QCOMPARE(host.session().helpFilePath, box.program.path() + QStringLiteral("/help/de/index.html"));
     }
 
+    // A session that starts in German opens the German pages and tells help failures in German.
+    void helpInAGermanSession()
+    {
+        HostSandbox box;
+        writeSharedLanguage(box, ResStrings::German);
+        box.writeProgramFile(QStringLiteral("help/index.html"), QStringLiteral("<html></html>"));
+        box.writeProgramFile(QStringLiteral("help/de/index.html"), QStringLiteral("<html></html>"));
+        PlugInHost host(box.environment());
+        host.InitApp();
+        host.UpdateHelpMenu();
+        const QString germanPages = box.program.path() + QStringLiteral("/help/de/index.html");
+        QVERIFY(host.manualAvailable());
+        QCOMPARE(host.session().helpFilePath, germanPages);
+        host.ShowHtmlHelp(host.session().helpFilePath, 1003);
+        QCOMPARE(box.help.requests.last().first, germanPages);
+
+        box.help.result = HelpViewer::Result::ViewerMissing;
+        host.ShowHtmlHelp(germanPages, -1);
+        QVERIFY(!box.dialogs.messages.isEmpty());
+        QCOMPARE(box.dialogs.messages.last().text, GetResStringIn(ResStrings::German, 1426));
+        box.help.result = HelpViewer::Result::Failed;
+        host.ShowHtmlHelp(germanPages, 1000);
+        QCOMPARE(box.dialogs.messages.last().text, GetResStringIn(ResStrings::German, 1425, 1).arg(germanPages));
+    }
+
 private:
+    static void writeSharedLanguage(const HostSandbox &box, int language);
     static QString sharedLanguage(const HostSandbox &box);
     static QString productLanguage(const HostSandbox &box);
 };
@@ -331,6 +392,13 @@
                                       QStringLiteral("Language"), QStringLiteral("unset"));
 }
 
+void TstPlugInStartup::writeSharedLanguage(const HostSandbox &box, int language)
+{
+    // writeLanguage takes a non-const reference, so the registry needs a name.
+    RegistryAccess registry = box.registry();
+    settings::writeLanguage(registry, qint16(language));
+}
+
 // The GUI-less main runs under a core application; window, status and dialogs are the sandbox's
 // recorders, not real widgets.
 QTEST_GUILESS_MAIN(TstPlugInStartup)
